A number that begins with a no-break space, as text pasted from a web page often does, reads as 0 because GB18030 stores that space in four bytes. TextToInt should skip it like any other leading blank, so that a pasted split count works.

FoldFullWidth reads every byte of 0x80 or above as the lead of a two-byte character and takes exactly one more byte with it. Text is held in GB18030, which also has four-byte characters, and the no-break space U+00A0 is one of them: 0x81 0x30 0x84 0x32. The present loop sees that as the pairs 0x81 0x30 and 0x84 0x32. Neither pair is a full-width form, so both should be copied unchanged, and the number parser then meets 0x81 where it expects a blank, a sign or a digit. The split code passes the count as the user typed it to TextToInt, so a pasted space can turn a valid count into 0.

I want the fix in the folding loop, because that is where wide blanks already become ASCII ones. HalfWidthForm only receives a lead and a trail byte, so it cannot recognise a four-byte character. Searching the raw text for the four bytes would be shorter, but a match could straddle two neighbouring characters. The loop should therefore recognise four-byte characters as units. In GB18030 an ASCII digit in second position marks them, since two-byte characters have no trail byte that low.

Take the bytes 0x81 0x30 0x84 0x32 0x35, a no-break space followed by 5. Today the folded string keeps all five bytes and the result is 0. With the new branch it becomes a space and 5, so the result is 5. For 0x81 0x30 0x84 0x35, the pound sign, the four bytes are still copied as they are, so a text starting with it should still give 0.

If fewer than four bytes remain, the character falls through to the existing two-byte branch. I compare text.size() - i with 3 because i + 3 could overflow near the int32_t limit. The comments that describe only one- and two-byte characters need to change too. A test should pin down one and two leading no-break spaces, one before a full-width digit, a different four-byte character before a digit, and a truncated no-break space.

@@ -1,7 +1,7 @@
 /*
  * Converts texts to and from 32-bit integers, and doubles to 32-bit integers. TextToInt first
- * passes the text through FoldFullWidth, which walks it as one- and two-byte characters and
- * replaces the listed two-byte forms with single ASCII bytes, then parses the leading number in
+ * passes the text through FoldFullWidth, which walks it as one-, two- and four-byte characters and
+ * replaces the listed wide forms with single ASCII bytes, then parses the leading number in
  * wrapping unsigned arithmetic. FloorToInt and TruncToInt round in double precision and hand the
  * whole number to LowBits, which keeps the low 32 bits of its 64-bit value.
  */
@@ -9,9 +9,13 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quorvella {
 namespace {
+
+// The no-break space U+00A0, which GB18030 writes in four bytes.
+constexpr std::string_view kNoBreakSpace = "\x81\x30\x84\x32";
 
 // The one-byte form of a two-byte character, or 0 when it has none.
 unsigned char HalfWidthForm(unsigned char lead, unsigned char trail) {
@@ -28,10 +32,19 @@
   folded.reserve(static_cast<size_t>(text.size()));
   for (int32_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = text[i];
-    // Any byte of 0x80 or above starts a two-byte character and takes the next byte with it, so a
-    // trail byte is never read as a lead byte.
+    // Any byte of 0x80 or above starts a two-byte character, or a four-byte one when an ASCII digit
+    // follows it. It takes the rest of its character with it, so a later byte of the character is
+    // never read as a lead byte.
     if (byte < 0x80) {
       folded.push_back(static_cast<char>(byte));
+    } else if (text.size() - i > 3 && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      const std::string_view wide = text.view().substr(static_cast<size_t>(i), 4);
+      if (wide == kNoBreakSpace) {
+        folded.push_back(' ');
+      } else {
+        folded.append(wide);
+      }
+      i += 3;
     } else if (i + 1 < text.size()) {
       const unsigned char trail = text[++i];
       if (unsigned char half = HalfWidthForm(byte, trail)) {
